When a WebRTC session cannot produce its answer, the reason goes only to the client, as the 406 text on whip and whep or as the JSON error on the webrtc route. The server keeps no trace of it here. An operator needs one readable line per such failure on standard error, giving the plugin type, app, stream, peer and reason, with the replies unchanged.

Both negotiation callbacks handle a failing `getAnswerSdp` the same way: they catch `std::exception`, turn its text into a reply and end there. For whip and whep the text becomes the body of a 406. For `/index/api/webrtc` it goes into `msg` next to `kApiException`. Nothing on these two paths records the failure on the server, so an operator who is told that publishing does not work has to obtain the client's copy of the response. That matters because `WebRtcException` reports a failed session by throwing from `getAnswerSdp`, so these two catch blocks are where such failures arrive.

The reason alone is of little use without the request it belongs to, and the callback does not have that request. A plugin may call back later and from any thread, so using `sender` or `args` inside the callback would risk touching objects that are already gone. I therefore build a short description while the handler is still running and let the callback own it as a string, in the same way as it already owns `offer` and `headers`. An init-capture does this without another local variable in each handler.

`dumpApiExchange` is the obvious alternative, since it writes to the engine's log. However, it is the debug dump controlled by `api.apiDebug`, it records each reply together with its request, and it would probably repeat entries when that setting is on. I want one short line for failures only, so I write to `std::clog`. The line is assembled as one string before it is written, which makes interleaving between threads unlikely. Whether deployments collect standard error next to the engine's log still has to be checked. I leave the SDP, the query string and the headers as a whole out of the line, because they are long and may carry credentials.

Take a request to `/index/api/webrtc` with type `foo`, app `live` and stream `cam`. The plugin manager hands over a failed session whose error is "the type can not supported". Today the client gets code -400 with that text, and the server writes nothing at this point. With the change the client gets the same JSON, and standard error gains a line starting with `webrtc offer failed: type="foo" app="live" stream="cam"`, followed by the peer's IP and port and the quoted reason. The type, app and stream come from the request, so a stream name containing a line break must not split the entry. `Json::valueToQuotedString` writes that break as `\n` inside the quotes. Absent arguments appear as `""`, which is informative in itself.

A test can swap the buffer of `std::clog`, send an offer with an unknown type to the JSON route, and expect exactly one line with the type and reason plus the unchanged reply. A whip request in a kit without WebRTC media should still give 406 with `text/plain`, and its line should show type `push`. A plugin that answers successfully should leave the stream empty. A name with a line break should still yield a single line.

@@ -6,6 +6,11 @@
 #include "mediakit/Rtc/WebRtc.h"
 #include "mediakit/Util/Assert.h"
 
+#include <json/writer.h>
+
+#include <iostream>
+#include <string>
+
 using mediakit::HttpResponseInvokerImp;
 using mediakit::StrCaseMap;
 using toolkit::SockInfo;
@@ -13,6 +18,24 @@
 namespace {
 
 using RawArgs = HttpAllArgs<std::string>;
+
+// Who offered what, for the log line of a failed negotiation. The handler builds it before it
+// returns, because sender and args may be gone when the callback runs. The names come from the
+// request, so they are written as JSON strings: a line break in one cannot split the log line.
+std::string describeOffer(SockInfo& sender, const std::string& type, const RawArgs& args) {
+    return "type=" + Json::valueToQuotedString(type.c_str()) +
+           " app=" + Json::valueToQuotedString(args.get("app").c_str()) +
+           " stream=" + Json::valueToQuotedString(args.get("stream").c_str()) + " peer_ip=" + sender.get_peer_ip() +
+           " peer_port=" + std::to_string(sender.get_peer_port());
+}
+
+// One line on standard error, put together first because callbacks may run on several threads. The
+// SDP and the query stay out of it, since they may carry credentials.
+void logFailedOffer(const std::string& offered, const char* reason) {
+    const std::string line =
+        "webrtc offer failed: " + offered + " reason=" + Json::valueToQuotedString(reason) + "\n";
+    std::clog << line << std::flush;
+}
 
 // What the plugins read of the request: "url" names the stream, anything else is a request
 // argument (query first, then headers).
@@ -69,7 +92,8 @@
         WebRtcArgsImp rtc_args(args, sender.getIdentifier());
         mediakit::WebRtcPluginManager::Instance().negotiateSdp(
             sender, type, rtc_args,
-            [invoker, offer, headers, location](mediakit::WebRtcInterface& session) mutable {
+            [invoker, offer, headers, location,
+             offered = describeOffer(sender, type, args)](mediakit::WebRtcInterface& session) mutable {
                 headers["Access-Control-Allow-Origin"] = "*";
                 try {
                     headers["Content-Type"] = "application/sdp";
@@ -83,6 +107,7 @@
                     // Replaces the SDP type set above, since the body is now the text of the
                     // exception.
                     headers["Content-Type"] = "text/plain";
+                    logFailedOffer(offered, ex.what());
                     invoker(406, headers, std::string(ex.what()));
                 }
             });
@@ -105,7 +130,8 @@
             WebRtcArgsImp rtc_args(args, sender.getIdentifier());
             mediakit::WebRtcPluginManager::Instance().negotiateSdp(
                 sender, type, rtc_args,
-                [invoker, val, offer, headers](mediakit::WebRtcInterface& session) mutable {
+                [invoker, val, offer, headers,
+                 offered = describeOffer(sender, type, args)](mediakit::WebRtcInterface& session) mutable {
                     // Set outside the try, because the answer and the error both go out as JSON.
                     headers["Content-Type"] = "application/json";
                     headers["Access-Control-Allow-Origin"] = "*";
@@ -119,6 +145,7 @@
                         val = Json::Value();
                         val["code"] = kApiException;
                         val["msg"] = ex.what();
+                        logFailedOffer(offered, ex.what());
                     }
                     replyApiJson(val, headers, invoker);
                 });
